When an answer's picture file is missing, empty, unreadable, refused or damaged, showPicture leaves a blank preview that looks exactly like an answer with no picture path. An author cannot tell that something is wrong or why, and a learner may answer without knowing that a picture is absent. Such a preview should be visibly marked and explain itself on hover and to assistive technology. Authors should get the file name and the reason, while learners should get a general message without the file name. An empty path should stay blank, and the mark should go once another picture or an embedded object is shown.

showPicture shows the view, sets the scene rectangle to the 55-pixel square and asks PxPictureReader::pixmap for the picture. If the result is null, it returns at once. The view is then visible, but the scene has nothing in it, and nothing records that a picture was expected. The cause is that the null check treats every null pixmap alike, although a null pixmap can mean two quite different things.

The first meaning is harmless: picturePath is empty, so there is nothing to load. The second is a real failure: a path was given, and the file behind it is gone, empty, not permitted, refused by the reader or broken. An author who sees a blank square in the second case has no hint to look at the file, and a learner has no hint that part of the answer is missing.

I keep the visible view and the scene without items. The present comment says on purpose that a failed picture leaves an empty preview and not a hidden one, and other code or tests may well count scene items. A placeholder pixmap would look like a loaded picture to anything that inspects the scene. Instead I hatch the scene's background brush, which is visible and is not an item. The explanation goes into the view's tool tip and its accessible description, so it does not depend on a mouse.

The reader can already put a refusal into words. PxPictureReader::plan examines the file by its header, and refusalText turns the plan into text in the user's language. Using them avoids inventing a second set of messages about size limits and formats. I ask for the plan only after pixmap has failed, so a picture that loads costs nothing extra.

There is one trap in the plan. It rests on the header alone, so a file with a sound header and broken pixel data can have a plan that is not refused, and refusalText is empty for such a plan. PxPictureReader::check would find the damage, but it decodes the picture a second time after pixmap has just failed to do so. I already know the outcome, so I set the refusal of my own copy of the plan to DoesNotDecode and ask for the text. If the text is still empty, a general sentence takes its place.

Some failures are clearer when they are told from the file itself. I check for a path that is not a file, for a size of zero and for missing read permission before asking for a plan. A folder also fails the isFile check, and the sentence "There is no file at this path." is true for it as well.

Play mode needs different wording. A file name such as wrong.png would give the answer away if a learner could read it by hovering. When playMode is set, the note therefore says only that the picture of this answer cannot be shown. When it is not set, the note contains the file name and the reason.

This makes the order of calls matter. showPicture words the note for the mode it finds, so setPlayMode has to come first. The answer factory sets the picture path, the object path and the play mode together when it builds an answer, so showPicture probably always runs later. I state the order in a comment at setPlayMode and do not rebuild the note there, because picturePath may have changed since the last showPicture and the new note could then describe a file that was never tried.

The text itself has two edge cases. A file name may contain a sequence such as %2, and chained arg calls would take it for a place marker, so the name and the reason go into a single arg call. A tool tip may also treat its text as rich text when it contains markup characters. I escape the note and wrap it in a paragraph, which also lets a long refusal text break into lines. The accessible description gets the plain note.

The mark must not outlive the failure. PxEmbeddedObjectPreview::clear empties the scene of items, but a background brush is not an item and probably survives that. showPicture therefore resets the mark itself before it tries the new picture. A successful load then ends with no hatching, no tool tip and no description.

showObject needs the same care on its successful path. When replace returns true, the scene shows the embedded object and picturePath is cleared, so a mark left from an earlier picture would be wrong there. When replace returns false, I leave the mark alone, just as the picture path is left alone. The mark still speaks about the picture path that the answer keeps.

Take an answer in edit mode whose picturePath is pictures/map.png, where that file does not exist. Under the present lines pixmap is null, the function returns, and the preview is a blank square with an empty tool tip. Under the new lines the scene still has no items, but its background is hatched and the accessible description is: The picture "map.png" cannot be shown. There is no file at this path. With playMode set, the description is: The picture of this answer cannot be shown.

Now take an empty picturePath. Under the present lines the preview is shown blank, and under the new lines it is shown blank too, because the note is set only for a path that is not empty. I considered hiding the view in this case, but that would change what a caller gets today for a call that is not a mistake.

A test should pin down that a missing file keeps the view unhidden and the scene free of items while the tool tip is not empty and contains the file name. It should check that the same file in play mode gives a tool tip without the file name, and that an empty path gives no tool tip. It should also show a good picture after a failed one and expect the tool tip and the background brush to be reset, and then do the same with a good embedded object. Since refusalText is translated and belongs to the reader, the test should not compare its exact wording.

@@ -2,11 +2,14 @@
  * Holds the state and preview shared by the answer widgets and turns clicks into the
  * answerSelected signal. The setters only store values; a derived class copies them into its
  * controls in showData, so that call has to follow the setters. Pictures and embedded objects
- * share one scene, which showPicture and showObject fill on request. Painting reads the checked
- * flag at draw time, so code that changes it must also ask for an update.
+ * share one scene, which showPicture and showObject fill on request. A picture that cannot be
+ * shown leaves the scene without items; the preview is then hatched and explains itself in its
+ * tool tip. Painting reads the checked flag at draw time, so code that changes it must also ask
+ * for an update.
  */
 #include "pxabstractanswer.h"
 
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -22,6 +25,60 @@
 // Side of the square preview in pixels; it lies between the view's minimum of 50 and maximum of
 // 60.
 const int kPreviewSide = 55;
+
+// Why the file at path gave no picture, as a sentence in the user's language. Meant to be called
+// after PxPictureReader::pixmap has failed for that path.
+QString pictureFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // True for a folder as well, which holds no picture to decode.
+    if (!info.isFile())
+        return PxAbstractAnswer::tr("There is no file at this path.");
+    if (info.size() == 0)
+        return PxAbstractAnswer::tr("The file is empty.");
+    if (!info.isReadable())
+        return PxAbstractAnswer::tr("The file may not be read.");
+    PxPictureReader::Plan plan = PxPictureReader::plan(path);
+    // The plan rests on the header alone. When it refuses nothing, the pixels are what failed;
+    // decoding them once more would only confirm that.
+    if (!plan.isRefused())
+        plan.refusal = PxPictureReader::DoesNotDecode;
+    const QString reason = PxPictureReader::refusalText(plan);
+    if (reason.isEmpty())
+        return PxAbstractAnswer::tr("The file holds no picture that can be read.");
+    return reason;
+}
+
+// The text that explains a failed picture to the person in front of the answer.
+QString pictureFailureNote(const QString &path, bool playMode)
+{
+    // The learner is not told the file name: one such as "wrong.png" would give the answer away.
+    if (playMode)
+        return PxAbstractAnswer::tr("The picture of this answer cannot be shown.");
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a separator has no file name.
+    if (name.isEmpty())
+        name = path;
+    // Both values go into one call, so a "%2" in a file name is not taken for a place marker.
+    return PxAbstractAnswer::tr("The picture \"%1\" cannot be shown. %2")
+        .arg(name, pictureFailureReason(path));
+}
+
+// Hatches the preview and attaches the note to it; an empty note takes the mark away. The
+// hatching is the scene's background, so the scene holds no item that could pass for a picture.
+void setFailureMark(QGraphicsView *view, QGraphicsScene *scene, const QString &note)
+{
+    if (note.isEmpty()) {
+        scene->setBackgroundBrush(QBrush());
+        view->setToolTip(QString());
+    } else {
+        scene->setBackgroundBrush(QBrush(QColor(160, 160, 160), Qt::BDiagPattern));
+        // Escaped, because a file name may hold characters that a tool tip reads as markup. The
+        // paragraph lets a long note wrap.
+        view->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    }
+    view->setAccessibleDescription(note);
+}
 }
 
 PxAbstractAnswer::PxAbstractAnswer(QWidget *parent)
@@ -86,13 +143,19 @@
 {
     // A new picture replaces whatever the preview showed before.
     PxEmbeddedObjectPreview::clear(m_objectPreview, previewScene);
-    // Shown before the picture is read, so a picture that cannot be loaded leaves an empty
+    // The mark of an earlier failure is not an item of the scene, so it is taken away separately.
+    setFailureMark(previewView, previewScene, QString());
+    // Shown before the picture is read, so a picture that cannot be loaded leaves a marked
     // preview, not a hidden one.
     previewView->show();
     previewScene->setSceneRect(0, 0, kPreviewSide, kPreviewSide);
     const QPixmap pixmap = PxPictureReader::pixmap(picturePath);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        // Without a path no picture is missing, so that preview stays blank.
+        if (!picturePath.isEmpty())
+            setFailureMark(previewView, previewScene, pictureFailureNote(picturePath, playMode));
         return;
+    }
     // Both sides are forced to 55, so a 200 by 100 picture is squeezed into the square, not
     // letterboxed.
     previewScene->addPixmap(pixmap.scaled(kPreviewSide, kPreviewSide, Qt::IgnoreAspectRatio,
@@ -104,8 +167,11 @@
     // The picture path is dropped only when the replacement reports success; otherwise it stays as
     // it was.
     if (PxEmbeddedObjectPreview::replace(m_objectPreview, objectPath, previewView, previewScene,
-                                         kPreviewSide, "showObject"))
+                                         kPreviewSide, "showObject")) {
         picturePath.clear();
+        // A mark left by a failed picture would now stand behind the object.
+        setFailureMark(previewView, previewScene, QString());
+    }
 }
 
 void PxAbstractAnswer::setPicturePath(QString path)
@@ -123,6 +189,7 @@
     text = value;
 }
 
+// Has to come before showPicture, which words the note on a failed picture for the mode it finds.
 void PxAbstractAnswer::setPlayMode(bool on)
 {
     playMode = on;
